The cases for inputs that start with a byte-order mark run only as they stand, and each is just a few bytes long. The vector kernels convert whole 64-byte chunks and leave the rest to the byte path, so a kernel that mishandles a mark at the start of the input would go unnoticed here. Please have these cases also checked on inputs long enough to fill a chunk, at several lengths and with the same output, messages and status expected. Please also cover a UTF-8 mark together with another separator, and one before a quoted field that never closes.

The byte-order mark cases are the only conversion cases whose comment rules out padding: it says that they cannot be padded. That is half true. A mark counts only where the input starts, so nothing can go in front of it, but nothing prevents plain bytes from following the case. As things stand these inputs stay very short. `bom_then_quoted_field`, for example, is 16 bytes long.

Length matters because the vector kernels take whole 64-byte chunks and hand the remainder to the byte path. A 16-byte input contains no whole chunk, so the first bytes of the input, where the mark is recognised and a quote after it may open a field, are probably handled by the byte path in every build. A kernel could get exactly that spot wrong while these cases still pass.

The existing `matches_at_every_offset` test cannot simply take these cases as well. Even with a shift of 0 its prefix is a single CR, which pushes the mark off the first byte and turns it into ordinary text. An exception inside that loop for some cases would blur what the test promises. I prefer a separate parametrised suite, `cli_at_input_start`, which passes an empty prefix and varies the length of the suffix instead.

The two tests still need the same run and the same three comparisons, and they must agree on the suffix. With `-c` an LF has to come before the plain bytes, because text may not follow a closing quote there. I therefore move the suffix rule into `padding_after` and the run with its checks into `expect_padded`. The existing test keeps its eight shifts, its suffix of 150 bytes and its comparisons. The "shifted by" text moves from the individual assertions into a `SCOPED_TRACE`, so a failure still says which shift caused it, and the new suite reports its padding length in the same way.

For the lengths I take 63, 64, 65, 67, 127, 128 and 150. Even the two-byte input of `utf16_mark_alone` reaches 65 bytes with the shortest padding, so every run has at least one whole chunk. The values around 64 and 128 change how much is left after the last chunk, and 67 does the same for a kernel that starts counting behind a three-byte mark.

Take `bom_then_quoted_field` with 64 bytes of padding. Today its input is 16 bytes and the expected output is 12 bytes: the mark, then `id|x` and `1|y` with their line feeds. In the new suite the input becomes 81 bytes, since `-c` adds an LF before the 64 plain bytes, and the expected output is the same 12 bytes followed by those 65. A case that must fail, such as `part_of_a_bom_is_text`, still expects empty output, its message for line 1 and status 100, because `expect_padded` adds padding to the expected output only when the status is 0.

Two combinations deserve cases of their own. With `-F ;`, a mark followed by `"x;y";z` should give the mark and `x;y|z`, which shows that the first field is still quoted when the comma is not the separator. With `-x`, a mark followed by `"id,x` and a line feed never closes its quote, so the comma stays, the line feed becomes a space and the `LEFT_OPEN_X` warning appears. With 63 bytes of padding that input grows from 9 to 72 bytes and the expected output from 8 to 71, because the plain bytes simply continue the open field.

The comment above the mark cases has to change too, since it would otherwise contradict the new suite. It should say that padding may follow the input but not precede it. I leave out a case where a full UTF-8 mark is followed by a fatal fault: whether the mark has already reached standard output by then still has to be checked, and I don't want to pin down a guess.

@@ -162,7 +162,7 @@
 // A UTF-8 byte-order mark where an input starts, as spreadsheets write it,
 // passes through, and a quote right after it opens the first field. A UTF-16
 // one is read as bytes, with a warning, and refused when checking. Only
-// there: these cases cannot be padded.
+// there: these cases can be padded after their input, but not before it.
 const cli_case byte_order_mark_cases[] = {
     {"bom_then_quote_at_field_start", {"-x"}, "\xEF\xBB\xBF\"id\",x\"\n", "\xEF\xBB\xBFid|x\"\n", "", 0},
     {"utf16_little_endian_warns", {}, "\xFF\xFE" "a\0,\0\"\0b\0\"\0"s, "\xFF\xFE" "a\0|\0\0b\0\0"s, UTF16, 0},
@@ -172,6 +172,8 @@
     {"utf16_mark_later_is_text", {}, "a\xFF\xFE", "a\xFF\xFE", "", 0},
     {"bom_then_quoted_field", {"-c"}, "\xEF\xBB\xBF\"id\",x\n\"1\",y\n", "\xEF\xBB\xBFid|x\n1|y\n", "", 0},
     {"bom_read_leniently", {}, "\xEF\xBB\xBF\"id\",x\n", "\xEF\xBB\xBFid|x\n", "", 0},
+    {"bom_with_other_separator", {"-F", ";"}, "\xEF\xBB\xBF\"x;y\";z\n", "\xEF\xBB\xBFx;y|z\n", "", 0},
+    {"bom_then_quote_never_closed", {"-x"}, "\xEF\xBB\xBF\"id,x\n", "\xEF\xBB\xBFid,x ", LEFT_OPEN_X, 0},
     {"bom_alone", {"-c"}, "\xEF\xBB\xBF", "\xEF\xBB\xBF", "", 0},
     {"part_of_a_bom_is_text", {"-c"}, "\xEF\xBB\"id\"\n", "", "ploxa: stdin:1: quote inside an unquoted field\n", 100},
     {"bom_later_is_text", {"-c"}, "a\n\xEF\xBB\xBF\"b\"\n", "", "ploxa: stdin:2: quote inside an unquoted field\n", 100},
@@ -187,21 +189,31 @@
 // ends a field that a closing quote ended, where plain bytes may not follow.
 class cli_in_chunks : public testing::TestWithParam<cli_case> {};
 
+std::string padding_after(const cli_case &c, std::size_t length)
+{
+    bool strict = std::find(c.args.begin(), c.args.end(), "-c") != c.args.end();
+    return (strict ? "\n" : "") + std::string(length, 'p');
+}
+
+void expect_padded(const cli_case &c, const std::string &prefix, const std::string &suffix)
+{
+    run_setup setup;
+    setup.input = prefix + c.input + suffix;
+    run_result r = run_ploxa(c.args, setup);
+    // A run that fails keeps only whole pieces of output, and the padding
+    // makes none.
+    EXPECT_EQ(r.out, c.status == 0 ? prefix + c.out + suffix : c.out);
+    EXPECT_EQ(r.err, with_program_name(c.err));
+    EXPECT_EQ(r.status, c.status);
+}
+
 TEST_P(cli_in_chunks, matches_at_every_offset)
 {
     const cli_case &c = GetParam();
-    bool strict = std::find(c.args.begin(), c.args.end(), "-c") != c.args.end();
-    const std::string suffix = (strict ? "\n" : "") + std::string(150, 'p');
+    const std::string suffix = padding_after(c, 150);
     for (std::size_t shift : {0u, 1u, 31u, 62u, 63u, 64u, 65u, 127u}) {
-        const std::string prefix = std::string(shift, 'p') + "\r";
-        run_setup setup;
-        setup.input = prefix + c.input + suffix;
-        run_result r = run_ploxa(c.args, setup);
-        // A run that fails keeps only whole pieces of output, and the padding
-        // makes none.
-        EXPECT_EQ(r.out, c.status == 0 ? prefix + c.out + suffix : c.out) << "shifted by " << shift;
-        EXPECT_EQ(r.err, with_program_name(c.err)) << "shifted by " << shift;
-        EXPECT_EQ(r.status, c.status) << "shifted by " << shift;
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        expect_padded(c, std::string(shift, 'p') + "\r", suffix);
     }
 }
 
@@ -212,6 +224,23 @@
 INSTANTIATE_TEST_SUITE_P(separator, cli_in_chunks, testing::ValuesIn(separator_cases),
                          [](const auto &i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(field_start_quotes, cli_in_chunks, testing::ValuesIn(field_start_quote_cases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// A byte-order mark counts only where the input starts, so its cases are
+// padded after their input alone, with enough bytes that the vector kernels
+// get at least one whole 64-byte chunk, which starts with the mark.
+class cli_at_input_start : public testing::TestWithParam<cli_case> {};
+
+TEST_P(cli_at_input_start, matches_at_every_length)
+{
+    const cli_case &c = GetParam();
+    for (std::size_t length : {63u, 64u, 65u, 67u, 127u, 128u, 150u}) {
+        SCOPED_TRACE("padded by " + std::to_string(length));
+        expect_padded(c, "", padding_after(c, length));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(byte_order_mark, cli_at_input_start, testing::ValuesIn(byte_order_mark_cases),
                          [](const auto &i) { return std::string(i.param.name); });
 
 const cli_case option_cases[] = {
